Let stroke projection cope with points that have no usable place on the screen. Today a point with a NaN or infinite coordinate is still counted as projected: it gets an entry in stroke_order with a NaN in stroke_depth, which cannot be ordered against the other depths. Points whose window position or float depth is not finite should be left out of both lists and have NaN in window_x and window_y, just like points that gluProject rejects. This matters because a single bad anchor should not disturb the back-to-front order. Points with finite results must keep their present positions, depths and order.

The projection loop in project_points trusts the return value of gluProject completely. If the call returns GL_TRUE, the loop stores wx, wy and wz, and the index later goes into stroke_order with its depth in stroke_depth. If the call fails, the point is skipped and its slots in window_x and window_y keep the NaN they were filled with. The existing comment gives a point in the eye plane as the case where the call fails.

That is a narrower test than the lists need. gluProject fails when the clip-space w is exactly zero, and NaN does not compare equal to zero. A NaN coordinate spreads through the matrix products into w as well, so the call reports success and hands back three NaN values. An infinite coordinate usually ends the same way, because infinity times a zero matrix element is NaN. Such anchors are plausible: the bounds code for meshes already passes over coordinates that are not finite, so a loaded model can probably contain them, and an anchor placed on such a face would inherit them.

The harm comes in the sort. sort_strokes_fast is documented to leave a NaN depth in its place, so the entry is never moved among the finite ones, and whoever walks stroke_order afterwards receives an index with no position to paint at. StrokeOrder already says that an anchor that cannot be projected is left out, so extending that treatment to these points needs no new convention for callers.

Take identity matrices, a viewport of 0, 0, 100, 100 and three points: (0, 0, -0.6), (0, NaN, 0) and (0, 0, 0.8). At present all three calls return GL_TRUE, so stroke_order is 0, 1, 2 and stroke_depth is 0.2, NaN, 0.9 before sorting. After sorting, the NaN entry should still be in the middle, giving 2, 1, 0. With the new check, project_points produces 0, 2 with depths 0.2 and 0.9, and the sort turns that into 2, 0. Slot 1 of window_x and window_y is NaN in both cases, while slots 0 and 2 hold 50 throughout.

I test the results of the projection rather than the coordinates of the point. Testing p.x, p.y and p.z would catch the example, but it would miss finite points that only become unusable through the matrices. Filtering in order_strokes after the fact would be worse still, because other callers use project_points and project_anchors directly and would keep seeing the NaN entries. The decision belongs where the projected flag is set.

The depth needs its check after rounding, because stroke_depth holds float. With a modelview that scales by 10 and an identity projection, a point at (0, 0, 3e38) has a window depth of about 1.5e39, which is finite as a double but beyond the largest float, roughly 3.4e38. Today it enters the list as infinity, with 50 in window_x. Under the new rule it is left out and its window slots are NaN. Ordinary scenes should never reach such depths, but checking the float makes the rule simple to state: every listed depth is finite.

I put the call and the checks in one file-local function, project_point, which writes its outputs only on success. That matters because the loop passes it the slots of window_x and window_y directly, and those slots must keep their NaN when a point is rejected. The scratch vector depth becomes a vector of float, since rounding now happens inside the helper, and the append step pushes the value without a cast. The rounding is the same single conversion from wz, so finite depths are unchanged.

Threading is unaffected. Each call still reads one point and writes only to slots with that point's index, and the flags remain one byte each. The appending stays on one thread, so the two lists remain parallel and in anchor order. The extra cost is three std::isfinite calls per point, small next to the matrix products in gluProject.

A test should pin down the three-point example through project_points, checking both lists and the NaN slots, and again through order_strokes with the expected order 2, 0. I would add a point with an infinite coordinate, the oversized depth, and a point in the eye plane to confirm that the old failure path still behaves as before. A set made only of NaN points should give two empty lists. The comments also need to say what now counts as projected.

@@ -3,7 +3,8 @@
  * order_strokes calls project_anchors and then the sort; project_anchors settles how many points
  * there are and leaves the work to project_points. The results are indexed in two ways: window_x
  * and window_y by point, stroke_order and stroke_depth as parallel lists of just the points that
- * projected.
+ * projected. A point counts as projected when its window position and its float depth are finite, so
+ * one with a NaN coordinate is in neither list and has NaN in window_x and window_y.
  */
 #include "painterly_gl/stroke_projection.h"
 
@@ -11,12 +12,38 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "base/parallel_for.h"
 #include "model/mesh_model.h"
+
+namespace {
+
+// Projects one point to its window position and its depth, rounded to float. False, with the
+// outputs left as they were, when gluProject fails or any of the three is not finite.
+bool project_point(const Vector3& p, const ProjectionState& projection, double& window_x, double& window_y,
+                   float& depth) {
+    double wx, wy, wz;
+    // gluProject leaves its outputs unwritten when it fails (a point in the eye plane), so its
+    // result decides whether they may be read.
+    if (gluProject(p.x, p.y, p.z, projection.modelview, projection.projection, projection.viewport, &wx, &wy,
+                   &wz) != GL_TRUE) {
+        return false;
+    }
+    // It reports success for a NaN coordinate, whose depth could not be ordered. The depth is
+    // checked as the float that is sorted: one too large for a float would become infinite.
+    const float rounded_depth = static_cast<float>(wz);
+    if (!std::isfinite(wx) || !std::isfinite(wy) || !std::isfinite(rounded_depth)) return false;
+    window_x = wx;
+    window_y = wy;
+    depth = rounded_depth;
+    return true;
+}
+
+}  // namespace
 
 ProjectionState read_projection_state() {
     ProjectionState state;
@@ -40,27 +67,17 @@
     order.stroke_depth.clear();
     order.stroke_order.reserve(static_cast<size_t>(count));
     order.stroke_depth.reserve(static_cast<size_t>(count));
-    // NaN stays in the slots of points that fail to project, as the loop below skips them.
+    // NaN stays in the slots of points that fail to project, as project_point writes only on success.
     order.window_x.assign(static_cast<size_t>(count), std::numeric_limits<double>::quiet_NaN());
     order.window_y.assign(static_cast<size_t>(count), std::numeric_limits<double>::quiet_NaN());
     // Projected among threads, then kept in anchor order.
-    std::vector<double> depth(static_cast<size_t>(count));
+    std::vector<float> depth(static_cast<size_t>(count));
     // A byte per point, because std::vector<bool> packs neighbours together and threads writing
     // adjacent flags would race.
     std::vector<uint8_t> projected(static_cast<size_t>(count));
     parallel_for(static_cast<size_t>(count), 2048, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
-            const Vector3& p = points[i];
-            double wx, wy, wz;
-            // gluProject leaves its outputs unwritten when it fails (an
-            // anchor in the eye plane), so its result decides whether they
-            // may be used.
-            projected[i] = gluProject(p.x, p.y, p.z, projection.modelview, projection.projection,
-                                      projection.viewport, &wx, &wy, &wz) == GL_TRUE;
-            if (!projected[i]) continue;
-            depth[i] = wz;
-            order.window_x[i] = wx;
-            order.window_y[i] = wy;
+            projected[i] = project_point(points[i], projection, order.window_x[i], order.window_y[i], depth[i]);
         }
     });
     // Appending is left to one thread, which keeps the lists in step: if point 1 of 0, 1, 2 fails,
@@ -68,7 +85,7 @@
     for (int32_t i = 0; i < count; ++i) {
         if (!projected[static_cast<size_t>(i)]) continue;
         order.stroke_order.push_back(i);
-        order.stroke_depth.push_back(static_cast<float>(depth[static_cast<size_t>(i)]));
+        order.stroke_depth.push_back(depth[static_cast<size_t>(i)]);
     }
 }
 
